When the captions of the options' update page are applied, nothing records what happened. If a translated entry of the architecture or update channel list is blank, if the selection moves while a list is refilled, or if the confirmation option is quoted without text, the page just looks wrong and the log offers no clue. The same goes for the architecture explanation that stays as it is on a system that is not 64-bit. Please add diagnostics for these steps under the logging category options.update: warnings for real faults, and detail that stays off by default. The page itself must not change.

ApplyCaptions on the update page does more than set texts. It quotes CheckBox21 inside Label23, refills ComboBox5 and ComboBox8 from the language's entries, leaves Label2 alone when Is64BitSystem is false, and then names both lists for screen readers. Each of these steps takes its input from somewhere else, and none of them leaves a trace. When the result is wrong, the only evidence is a page that looks or reads oddly.

The refill is the step I most want to see. The index in these lists carries the meaning, because the entries are copied in the order of the language record. FillItems receives a combo box that may already have a selection, for instance when the language changes while the window exists. Its declaration does not say what happens to that selection, so I should not assume that it survives. Recording currentIndex before and after the call answers the question for any run without changing the call itself.

I choose debug level for the index change rather than a warning. A move from -1 to 0 on the first fill may be perfectly normal, and the options window may well set the selection again after the captions are applied; that still has to be checked. A warning there could therefore accuse correct behaviour. A blank entry is different: the user gets a line in the list without words, and no later step in this function repairs it. That deserves a warning, together with the list's object name and the index of the entry.

Take ComboBox8 with two entries whose second text is blank, and index 0 selected before the call. At present the list is filled and nothing is written. With the new lines the category emits a warning that "ComboBox8" has a blank entry at index 1. If debug output is enabled, it also reports 2 entries and the selected index as 0 followed by whatever FillItems leaves. When both texts are present, the warning does not appear and only the optional debug message remains.

The quote in Label23 has a similar weakness. The text is read back from CheckBox21, so if the check box has no text, the sentence ends in an empty pair of quotation marks followed by a full stop. At present that string is set silently. I read the check box once into a local, warn when it is blank, and build Label23 from the same local, so the message and the label cannot disagree. For the text "Confirm download of the updates", Label23 ends with that option in quotation marks exactly as before, and the debug message repeats it. An order mistake that quotes a former language's text would not be blank, but it can be recognised in that debug message.

On a system that is not 64-bit, Label2 keeps its text by design, so a warning would be wrong there. Still, Label2 is handed to NameBriefly as the explanation of ComboBox5, which means that its text also decides what a screen reader hears after the name. I therefore add an else branch that only writes a debug message with the text that Label2 keeps. If the label is still empty on the first call, the message shows an empty string, which explains a missing description at once.

For the accessible names I log what the combo box holds after NameBriefly returns, namely accessibleName and accessibleDescription, instead of the arguments that go in. The result is what assistive technology reads, and NameBriefly may remove markup or hot-key markers on the way. A list that ends up without a name gets a warning. An empty description stays at debug level, since on a system that is not 64-bit it can be the expected state.

Both lists go through the same two steps, so two small functions in an anonymous namespace keep the messages alike and leave ApplyCaptions readable. I prefer a QLoggingCategory to plain qDebug and qWarning, because the output can then be filtered by options.update. With QtInfoMsg as the default threshold, the debug messages stay off until a logging rule enables them, while warnings appear without any setup. Qt's category macros also skip the streamed arguments when a level is disabled, so normal runs do not format these messages. The file needs QDebug and QLoggingCategory as additional Qt headers.

A test should install a message handler or use QTest::ignoreMessage, and pin down two things. With complete language texts, applying the captions emits no warning in this category for either value of Is64BitSystem. With a blank entry in UpdateChannelList, exactly one warning names ComboBox8 and the index of that entry. It is also worth checking that the entries, Label23 and both accessible names are the same with debug output on and off, because the diagnostics only read the controls.

@@ -11,13 +11,44 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace OptionsParts;
+
+namespace {
+
+// What applying the captions does to the page. The warnings are on by default, the debug messages
+// only with the logging rule "options.update.debug=true".
+Q_LOGGING_CATEGORY(UpdatePageLog, "options.update", QtInfoMsg)
+
+// Fills Combo and logs its selected index before and after, since the index carries the meaning of
+// an entry. An entry without words is a blank line in the list and is warned of.
+void FillLogged(QComboBox *Combo, const QStringList &Items) {
+  const int before = Combo->currentIndex();
+  FillItems(Combo, Items);
+  for (qsizetype i = 0; i < Items.size(); ++i)
+    if (Items[i].trimmed().isEmpty())
+      qCWarning(UpdatePageLog) << Combo->objectName() << "has a blank entry at index" << i;
+  qCDebug(UpdatePageLog) << Combo->objectName() << "filled with" << Items.size()
+                         << "entries, selected index" << before << "->" << Combo->currentIndex();
+}
+
+// Names Combo briefly and logs what a screen reader now finds on it, not what was passed in.
+void NameLogged(QComboBox *Combo, const QString &Name, QLabel *Explanation) {
+  NameBriefly(Combo, Name, Explanation);
+  if (Combo->accessibleName().trimmed().isEmpty())
+    qCWarning(UpdatePageLog) << Combo->objectName() << "has no accessible name";
+  qCDebug(UpdatePageLog) << Combo->objectName() << "is read out as" << Combo->accessibleName()
+                         << "with the description" << Combo->accessibleDescription();
+}
+
+} // namespace
 
 // Build makes the two groups and leaves both lists empty. ApplyCaptions must follow it, and does
 // more than set texts: it fills the lists with translated entries, quotes one check box in
@@ -63,21 +94,29 @@
   GroupBox11->setTitle(t->GroupBox11);
   CheckBox19->setText(t->CheckBox19);
   // The option it overrides is quoted as its check box now reads.
-  Label23->setText(t->Label23 + QLatin1Char('"') + CheckBox21->text() + QStringLiteral("\"."));
+  const QString quoted = CheckBox21->text();
+  if (quoted.trimmed().isEmpty())
+    qCWarning(UpdatePageLog) << Label23->objectName() << "quotes" << CheckBox21->objectName()
+                             << "while it has no text";
+  Label23->setText(t->Label23 + QLatin1Char('"') + quoted + QStringLiteral("\"."));
+  qCDebug(UpdatePageLog) << Label23->objectName() << "quotes the option" << quoted;
   // The language's entries are copied into a QStringList in their own order, so that order decides
   // which entry stands where.
-  FillItems(ComboBox5,
-            QStringList(general->ArchitectureList.begin(), general->ArchitectureList.end()));
+  FillLogged(ComboBox5,
+             QStringList(general->ArchitectureList.begin(), general->ArchitectureList.end()));
   // On a system that is not 64-bit Label2 is not touched here and keeps whatever text it has.
   if (Is64BitSystem)
     Label2->setText(t->Label2);
-  FillItems(ComboBox8,
-            QStringList(general->UpdateChannelList.begin(), general->UpdateChannelList.end()));
+  else
+    qCDebug(UpdatePageLog) << "not a 64-bit system," << Label2->objectName() << "keeps the text"
+                           << Label2->text();
+  FillLogged(ComboBox8,
+             QStringList(general->UpdateChannelList.begin(), general->UpdateChannelList.end()));
   Label26->setText(t->Label26);
   // Each list is read out by a short name, its explanation after it.
   const auto names = AccessibleStrings();
   // Label2 and Label26 are passed as the explanations, so this comes after their texts have been
   // set.
-  NameBriefly(ComboBox5, names->UpdateArchitecture, Label2);
-  NameBriefly(ComboBox8, names->UpdateChannel, Label26);
+  NameLogged(ComboBox5, names->UpdateArchitecture, Label2);
+  NameLogged(ComboBox8, names->UpdateChannel, Label26);
 }
